Choosing a user-interface language can leave the wrong choice stored for the next start. If the user picks another language and then goes back to the running one, the second choice is ignored, so the next start still uses the other language. If the user picks a language whose language library is missing or unreadable, it is stored anyway, and the next start ends with an error before the user can pick another.

Going back to the running language should quietly cancel the earlier choice. A language whose library cannot be loaded should be reported when it is chosen, and the stored language kept.

OnLanguage treats the language that is running now and the language stored for the next start as if they were the same thing. It returns when the chosen languageId equals runningLanguage, and otherwise shows the restart message and calls settings.SetLanguage. runningLanguage does not change here, because a new language only takes effect after a restart. After one choice the two values therefore differ, and the early return compares against the wrong one for a user who changes their mind.

Take an editor running in English. The user chooses German, sees the restart message, and German is stored. The user then chooses English again. Under the present lines languageId equals runningLanguage, the handler returns, and the store still says German, so the next start comes up in German. With the new lines the handler enters the branch for the running language, finds that the stored language is German, and stores English. No message appears, because going back to the language already on screen needs no restart.

The second problem is that nothing checks the chosen language before it is stored. LoadLanguageLibrary looks for one file per language beside the program and returns false when it cannot load it, and a false result from start-up ends the program. For a program at /opt/q/editor.bin with no /opt/q/editorDEU.xrc, choosing German today shows the restart message and stores German. The next start then shows the "Failed to load language DLL!" box and stops. The language commands belong to the running application, so the user has no menu left with which to undo the choice.

I want the check at the moment of choosing, while a working language is still on screen. Falling back to English at start would also avoid the dead end, but it would change what start-up does with a missing library and would quietly override a stored setting. A plain wxFileExists test in OnLanguage would be cheaper, but it would accept a file that exists and is not a usable library, which is exactly the case the present code reports with 0xB. Loading the library into a temporary object asks the same question the next start will ask. It costs one extra file read on a rare click, and the object is discarded straight away.

Both callers then need the same steps: build the path, call Load, and report a failure. I move these into a helper in the anonymous namespace that returns the loaded library or null, with an optional parent for the message box. The text, the caption and the two codes stay as they are, so a missing file still reports ENOENT and an existing but unusable one still reports 0xB. At start the box has no parent, as now; from OnLanguage it appears over mainFrame. In the missing German file example the user sees that error immediately, gets no restart message, and the stored language is untouched.

LoadLanguageLibrary becomes shorter and now passes its result to SetLanguageLibrary even when it is null. ExitInstance already passes null there, so that is an accepted value. It also means that a failed load cannot leave the global pointer referring to a library that the assignment to the library member has just destroyed.

In the branch for the running language I compare through LanguageById(settings.Language()) and not with the raw stored id. LanguageById gives English for an id without a library, so an unknown stored id already means English, and choosing English while it runs should write nothing, as today. If the stored language already matches, nothing is written either. An unknown command still returns at once.

Tests should choose a second language and then the running one, and expect the running language in the store and exactly one message, the restart notice. Another should point executablePath at a folder without the chosen library once the program has started, and expect the load error, no restart notice and an unchanged stored language. The same test with a file that is not a library should expect code b. The existing path, a different language with a good library, should still give the restart message and store the choice.

@@ -65,6 +65,23 @@
 {
     return wxString::Format("%s/%s/LC_MESSAGES/wxstd-%d.%d.mo", ToolkitCatalogFolder(programFolder), language,
                             wxMAJOR_VERSION, wxMINOR_VERSION);
+}
+
+// The library of `language` beside the program, loaded. Null when it cannot
+// be loaded, after a message over `parent` has said so.
+std::unique_ptr<CLanguageLibrary> LoadLibraryBeside(const wxString& programPath, const CLanguageInfo& language,
+                                                    wxWindow* parent = nullptr)
+{
+    const wxString path = CLanguageLibrary::PathFor(programPath, language.library.abbreviation);
+    auto loaded = std::make_unique<CLanguageLibrary>();
+    if (loaded->Load(path))
+        return loaded;
+    // As the system would say: the file is missing, or it is no library.
+    const int code = wxFileExists(path) ? 0xB : ENOENT;
+    ShowMessage(wxString::Format("Failed to load language DLL!\n\nFile: %s\ndoes not exist\n\nCode: %x",
+                                 path, code),
+                wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, parent);
+    return nullptr;
 }
 } // namespace
 
@@ -228,20 +245,9 @@
     if (executablePath.empty())
         executablePath = wxStandardPaths::Get().GetExecutablePath();
     const CLanguageInfo& language = LanguageById(runningLanguage);
-    const wxString path = CLanguageLibrary::PathFor(executablePath, language.library.abbreviation);
-    library = std::make_unique<CLanguageLibrary>();
-    if (!library->Load(path))
-    {
-        // As the system would say: the file is missing, or it is no library.
-        const int code = wxFileExists(path) ? 0xB : ENOENT;
-        ShowMessage(wxString::Format("Failed to load language DLL!\n\nFile: %s\ndoes not exist\n\nCode: %x",
-                                     path, code),
-                    GetAppDisplayName(), wxOK | wxICON_ERROR);
-        library.reset();
-        return false;
-    }
+    library = LoadLibraryBeside(executablePath, language);
     SetLanguageLibrary(library.get());
-    return true;
+    return library != nullptr;
 }
 
 bool CQuellorin9750App::LoadToolkitTranslations()
@@ -295,10 +301,22 @@
 void CQuellorin9750App::OnLanguage(wxCommandEvent& event)
 {
     const CLanguageInfo* chosen = LanguageByCommand(CommandIdOf(event.GetId()));
-    if (!chosen || chosen->library.languageId == runningLanguage)
+    if (!chosen)
+        return;
+    const int languageId = chosen->library.languageId;
+    if (languageId == runningLanguage)
+    {
+        // No restart needed; it takes back another language chosen before.
+        if (LanguageById(settings.Language()).library.languageId != languageId)
+            settings.SetLanguage(languageId);
+        return;
+    }
+    // The next start would end without the library, and with it the way to
+    // choose another language.
+    if (!LoadLibraryBeside(executablePath, *chosen, mainFrame))
         return;
     ShowMessage(wxString::FromUTF8(chosen->restartMessage), GetAppDisplayName(), wxOK, mainFrame);
-    settings.SetLanguage(chosen->library.languageId);
+    settings.SetLanguage(languageId);
 }
 
 void CQuellorin9750App::OnUpdateLanguage(wxUpdateUIEvent& event)
